When a path is turned down because of what is already there, the error says only what it is not. An input that is a pipe or a directory is just "not a regular file", and an existing file that blocks an output is just "not a PDF". A blocking file that cannot be read gets the same text, although its kind is unknown. Say what was found: the type of a non-regular path, the apparent format of a blocking file, or the system's reason when it cannot be examined. Which paths are accepted and the error kinds must stay as they are.

The messages for a path rejected over its type or format are all negative today. OpenRegular reports that an input "is not a regular file", CheckOutputPath says the same about an output, and the AtomicFile constructor ends its message with "not a regular file". For an existing regular file of the wrong kind, CheckOutputPath says that it "exists and is not" followed by the expected kind. In each case the code has just obtained the information that would explain the rejection, either a stat result or the first bytes of the file, and then drops it.

That matters because the user has to act on the message. Someone who is told to give another name or remove the file needs to know whether it is an old batch output, an image or something unrelated before deleting it. Someone whose input is rejected as irregular wants to know whether a directory was named by mistake or whether the shell passed a pipe.

There is also a case where the present text claims more than the code knows. Head returns an empty string both when open fails and when read fails, and CheckOutputPath passes that string to OfKind. An unreadable PDF is therefore reported as not being a PDF. Refusing is right, because nothing shows that the file may be replaced, but the stated reason is wrong.

I keep the decisions as they are and enrich only the text. The public functions return and throw as before, with the same FileError kinds: kRead from OpenRegular, kRefused from CheckOutputPath and kWrite from AtomicFile. The helpers belong in the anonymous namespace, so the declarations that other code uses need no change.

For non-regular paths, a small function maps the mode to a name with its article, so it can follow "but" in a sentence. It covers directories, pipes, sockets, and character and block devices, with a general answer for anything else. I say "a pipe" and not "a named pipe", because S_ISFIFO is also true for the anonymous pipe behind a path such as /dev/fd/63. Symlinks need no name of their own, since these modes come from stat or fstat, which follow links.

Take the batch input given as /dev/fd/63 while that descriptor is a pipe. The present code opens it, finds that it is not regular and throws: the batch input "/dev/fd/63" is not a regular file. The new text is: the batch input "/dev/fd/63" is not a regular file but a pipe. The old wording survives as a prefix, which is kind to anything that looks for that phrase.

A socket needs extra care in OpenRegular, because it never reaches fstat. On Linux, open on a socket path fails with ENXIO, and strerror turns that into a text about a missing device or address. When open fails with that errno, I call stat on the path, and if it is not a regular file I throw the same kind of message as for the other types. Otherwise I restore the saved errno and report the open failure as now. Limiting this to ENXIO leaves ordinary failures such as a missing file or a denied permission with their own text.

The fstat condition in OpenRegular joins two different failures. If fstat itself fails, st holds nothing useful, so naming a type from st.st_mode would read an unset value. I split the condition: a failing fstat reports the system's reason, taken before close can overwrite errno, and only a successful fstat leads to the type message.

For regular files, the natural first step is to reuse OfKind and KindName. If the head matches one of the program's own outputs, the message can name it exactly as the program does elsewhere. The kind that was asked for cannot come back as the answer, because the description is built only after OfKind has rejected that kind for the same head.

After that comes a short table of signatures for formats likely to sit under an output name: ZIP-based documents, PNG and JPEG images, gzip, PostScript and UTF-16 text. Anything else is called a text file or binary data, depending on control characters. I let bytes above 0x7F count as text, because the head is at most 512 bytes and may end inside a UTF-8 sequence, and because older encodings use those bytes. The answer is a hint in a message and never affects acceptance, so a rough classification is enough. Guessing from the extension would be simpler, but the extension is the very thing the user has already seen and perhaps misjudged.

Suppose CheckOutputPath gets what as "the sheet", path as "out.pdf" and kind as kPdf, and the existing file starts with the PNG signature. Today the message is: the sheet "out.pdf" exists and is not a PDF; give another name or remove it. With the change it is: the sheet "out.pdf" exists and is not a PDF but a PNG image; give another name or remove it. If the file is instead a .jsonl batch output, the phrase becomes "but a batch output (.jsonl)".

To separate unreadable from unrecognised, the head reader has to report failure. I give it a bool result and an output string, with errno set on failure. It saves errno across close so that the caller reports the failed open or read. For a PDF without read permission, the sheet message then says that the file exists and cannot be read to tell whether it is a PDF, followed by "Permission denied" and the same advice. The error stays kRefused.

The empty-file rule must survive this. At present out.st_size > 0 guards the head check, so an existing empty file passes without being read. I turn that into an early return for size zero, placed after the identity and regular-file checks. An empty file without read permission therefore still passes, just as it does now.

Tests should pin down both the text and the unchanged outcomes. A directory and a FIFO passed to OpenRegular should throw kRead and name the type, and a socket should do so without the ENXIO text. CheckOutputPath should name a .csv batch output that blocks a PDF, a PNG, plain text, and a head containing a NUL byte as binary data, all as kRefused. It should still accept an empty file and a file of the right kind. AtomicFile on a directory should throw kWrite with "but a directory". The unreadable case has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -6,7 +6,8 @@
  * SpoolStandardInput. On the write side, CheckOutputPath checks an existing output path against
  * the inputs and the expected kind, and AtomicFile buffers Write calls until Commit; without
  * Commit, its destructor discards the temporary file. Each failure is thrown as a FileError whose
- * message names the path.
+ * message names the path. A refusal over the type or format of what is at a path also says which
+ * one was found there.
  */
 #include "files/files.h"
 
@@ -29,6 +30,23 @@
 // Reads errno at the moment of the call, so it must run before anything else that may change
 // errno; callers below save the text or errno before close for that reason.
 std::string Why() { return std::strerror(errno); }
+
+// The type of something that is not a regular file, with its article, to follow "but" in a
+// message. The mode comes from stat or fstat, which follow symlinks, so a link needs no name here.
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown type";
+}
+
+// The whole message for a path of the wrong type; subject is what the path stands for and its
+// quoted name.
+std::string NotRegular(const std::string& subject, mode_t mode) {
+  return subject + " is not a regular file but " + TypeName(mode);
+}
 
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".", so a temporary file lands in the
 // working directory.
@@ -78,18 +96,23 @@
   }
 }
 
-// The start of an existing file, enough to tell its kind.
-std::string Head(const std::string& path) {
-  // O_NONBLOCK keeps a FIFO from hanging this check; a file that cannot be opened or read yields
-  // an empty string.
+// Reads the start of an existing file, enough to tell its kind, into head; it returns false with
+// errno set when the file cannot be opened or read.
+bool ReadHead(const std::string& path, std::string* head) {
+  // O_NONBLOCK keeps a FIFO from hanging this check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return false;
   char buf[512];
   ssize_t n;
   do n = ::read(fd, buf, sizeof buf);
   while (n < 0 && errno == EINTR);
+  // close may overwrite errno, so the value left by read is put back for the caller.
+  const int saved = errno;
   ::close(fd);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  errno = saved;
+  if (n < 0) return false;
+  head->assign(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Prefix tests on the head of an existing file: rfind(x, 0) == 0 holds only when x starts at
@@ -119,19 +142,67 @@
   return "";
 }
 
+// True when head holds no control characters besides tabs, line ends and form feeds. Bytes above
+// 0x7F pass: head may stop inside a UTF-8 sequence, and older encodings use them for letters.
+bool IsText(const std::string& head) {
+  for (const char c : head) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\t' || b == '\n' || b == '\f' || b == '\r') continue;
+    if (b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// What an existing file seems to be, judged by its head. This only words a refusal; whether a
+// file may be replaced is decided by OfKind alone.
+const char* FoundName(const std::string& head) {
+  // The program's own outputs come first, under the names they have in other messages.
+  for (const auto kind : {OutputKind::kPdf, OutputKind::kCsv, OutputKind::kJsonLines})
+    if (OfKind(head, kind)) return KindName(kind);
+  struct Signature {
+    const char* start;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "a ZIP archive or office document"},
+      {"\x89PNG\r\n", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"\x1F\x8B", "a gzip archive"},
+      {"%!PS", "a PostScript file"},
+      {"\xFF\xFE", "a UTF-16 text file"},
+      {"\xFE\xFF", "a UTF-16 text file"},
+  };
+  for (const auto& s : kSignatures)
+    if (head.rfind(s.start, 0) == 0) return s.name;
+  return IsText(head) ? "a text file" : "binary data";
+}
+
 }  // namespace
 
 int OpenRegular(const std::string& path, const std::string& what) {
   // Non-blocking: opening a FIFO for reading would wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError(FileError::kRead, "cannot read " + what + " " + Quoted(path) + ": " + Why());
   struct stat st;
+  if (fd < 0) {
+    const int saved = errno;
+    // A socket cannot be opened at all and fails with ENXIO, whose text speaks of a missing
+    // device or address; the type of the path explains more.
+    if (saved == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw FileError(FileError::kRead, NotRegular(what + " " + Quoted(path), st.st_mode));
+    errno = saved;
+    throw FileError(FileError::kRead, "cannot read " + what + " " + Quoted(path) + ": " + Why());
+  }
   // fstat on the open descriptor, not stat on the path, checks the very file that will be read;
   // once it is known to be regular, blocking mode is switched back on before the descriptor is
   // returned.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = Why();
     ::close(fd);
-    throw FileError(FileError::kRead, what + " " + Quoted(path) + " is not a regular file");
+    throw FileError(FileError::kRead, "cannot read " + what + " " + Quoted(path) + ": " + why);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw FileError(FileError::kRead, NotRegular(what + " " + Quoted(path), st.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -217,13 +288,23 @@
                       what + " " + Quoted(path) + " is the input " + Quoted(in) + "; give another name");
   }
   if (!S_ISREG(out.st_mode))
-    throw FileError(FileError::kRefused, what + " " + Quoted(path) + " is not a regular file");
+    throw FileError(FileError::kRefused, NotRegular(what + " " + Quoted(path), out.st_mode));
   // An existing empty file passes without being read; otherwise its first bytes must match the
   // kind, so an old PDF starting with %PDF- may be replaced by a sheet but not by a .csv batch
   // output.
-  if (out.st_size > 0 && !OfKind(Head(path), kind))
+  if (out.st_size == 0) return;
+  std::string head;
+  // A file that cannot be read is refused too, but its kind is unknown, so the message gives the
+  // system's reason instead of calling it the wrong kind.
+  if (!ReadHead(path, &head))
+    throw FileError(FileError::kRefused, what + " " + Quoted(path) +
+                                             " exists and cannot be read to tell whether it is " +
+                                             KindName(kind) + ": " + Why() +
+                                             "; give another name or remove it");
+  if (!OfKind(head, kind))
     throw FileError(FileError::kRefused, what + " " + Quoted(path) + " exists and is not " +
-                                             KindName(kind) + "; give another name or remove it");
+                                             KindName(kind) + " but " + FoundName(head) +
+                                             "; give another name or remove it");
 }
 
 // path_ keeps the name as given for messages, while target_ is the resolved file that rename
@@ -235,7 +316,8 @@
   struct stat old;
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode))
-    throw FileError(FileError::kWrite, "cannot write " + Quoted(path) + ": not a regular file");
+    throw FileError(FileError::kWrite, "cannot write " + Quoted(path) +
+                                           ": not a regular file but " + TypeName(old.st_mode));
   // An unnamed file leaves nothing behind whatever ends the program.
   fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = fd_ >= 0;
